When a JPEG picture is damaged, JpegPicture promises the rows decoded before the fault and white for the rest. The tests barely hold it to that: they sample one or two pixels per picture, so a garbled row in between would pass, and the truncated files they use are greyscale.

Please check the whole picture in the truncation, missing end marker, row whitening and restart marker tests. Also cover a baseline colour file cut at several points in its scan, and a file whose restart marker is wrong while the data after it is sound. Existing checks must stay.

JpegPicture makes a precise promise about damaged files. A fault in the compressed data is reported once, the rows decoded before it are kept, and the others stay white. Readers see that partial page, so the promise is about every pixel of it and not only about the fault code.

The present checks sample that promise. The truncated greyscale test looks at column 10 of row 2, which must be darker than 60, and at column 10 of row 255, which must be 255. The progressive test looks at the points (5, 5) and (30, 60). These samples prove that something was drawn at the top and that the bottom was painted, but they say nothing about the rows in between.

A concrete case shows the gap. Suppose the decoder left row 100 of the 64 x 256 picture half drawn, with some pixels at shade 130 and others at a leftover value of 180. Row 2 still reads about 32 and row 255 still reads 255, so the present checks pass. With a comparison of the whole picture, row 100 differs from the same row of the undamaged decode, so the kept part ends at 100 at the latest. Row 100 is then required to be white, which it is not, and the test fails and names the row.

The property I want is therefore this: there is one dividing row, every row above it equals the row that the undamaged file gives, and every row from it downwards is white. A helper, keptRows, finds the first row that differs, checks that it and all later rows are white, and returns the number of matching rows. A test can then bound that number or require an exact one.

I compare with the decode of the undamaged file and not with the source picture. JPEG is lossy and the greyscale path also dithers, so a comparison with the source needs a tolerance, and a tolerance hides small damage. Both decodes read the same header and the same coded data up to the fault, so their rows before it should be identical and exact equality is the right test. The helper decoded supplies the reference picture and also insists that the undamaged file decodes without a fault.

The comparison uses QImage::pixel rather than raw bytes. An Indexed8 picture is then read through its colour table and an RGB888 picture directly, so one helper serves both kinds. It also avoids comparing padding bytes at the end of scan lines, which carry no picture data. These pictures are small, so the slower pixel access does not matter.

White rows are only a usable sign of missing data when no source row is white. The greyscale ramp stays dark enough for that. For colour I want the same quality plus rows that differ from each other, because flat areas would let a row land in the wrong place unnoticed. A colour ramp does this: row 0 is red 30, green 90, blue 229, and row 191 is red 221, green 90, blue 38. Green stays at 90, so no row comes near white.

Cutting a file at a fraction of its total size is risky for a colour picture, because the header tables can be a large share of a small file. A cut at half the bytes might land inside them and fail at load instead of at decode. I therefore measure the cut from the first scan marker. If the marker is at offset 600 of a 1000 byte file, four eighths keeps 800 bytes: the whole header and half of the rest.

The colour test walks through the cuts from one eighth to seven eighths. Each cut loses coded data, so each must report JWRN_HIT_MARKER, the code that the greyscale truncation already gives, and each must keep fewer than 192 rows. A longer file can only move the fault later, so the number of kept rows must not fall from one cut to the next. At the shortest cut it may well be 0, which is why I require a positive number only after the longest one.

I do not assert exact row counts for those cuts. They depend on the chroma sampling that the writer picks and on how many rows libjpeg holds back for upsampling, and neither is part of the promise. The bounds and the order follow from the promise alone.

Truncation leaves one case out: damage in the middle with sound data behind it. A restart marker with the wrong number gives that exactly. With a restart marker after every row of blocks, the marker 0xFF 0xD1 follows pixel row 15 of a greyscale picture. Turning it into 0xFF 0xD5 makes libjpeg warn there, and since the decompressor stops at the first warning, no more than 16 rows may be kept, although the coded data after the marker is intact. I require a fault and leave its code open, because the resynchronisation routine is the source manager's choice.

Three tests can be exact. The truncated progressive file keeps 0 rows, because its scans are absorbed before any row comes out. The file that lacks only its two end-of-image bytes keeps all 16 rows, which proves that nothing was whitened silently. The file with intact restart markers keeps all 64 rows of the same picture written without them, because the markers change how the coefficients are stored and not their values.

The whitening function deserves the same care. At present the colour case reads column 3 of rows 1 and 2 only. Comparing with an all-black picture covers the full width, and whitening from row 2 must keep exactly 2 rows. The indexed case only starts from a picture without colours at row 0. A picture that already has its 236 levels is the usual state after a fault in mid-decode, so I fill it with index 0, which is black, whiten it from row 1, and expect 1 kept row and an unchanged colour count.

All existing checks stay where they are, since the sampled pixels give a quick, readable first failure. The two progressive cases remain apart: for the file cut between scans I add no expectation about rows, because its test speaks only of the fault code. Nothing here needs a new header, as the additions rest on QImage, QByteArray, the standard library and GoogleTest macros, whose headers the tests already include.

@@ -89,6 +89,58 @@
     }
     ADD_FAILURE() << "the picture loaded";
     return 0;
+}
+
+// Every row is one colour and differs from its neighbours: red rises from 30, blue falls from 229,
+// green is always 90, so no row comes near the white of an undecoded row.
+QImage colourRamp(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.setPixelColor(x, y, QColor(30 + y % 200, 90, 229 - y % 200));
+    }
+    return image;
+}
+
+// The file cut off after `eighths` eighths of what follows its header, counted from the first scan
+// marker, so the header stays whole however small the coded data is.
+QByteArray cutInScan(const QByteArray& jpeg, int eighths) {
+    const qsizetype scan = jpeg.indexOf("\xFF\xDA");
+    EXPECT_GT(scan, 0);
+    return jpeg.left(scan + (jpeg.size() - scan) * eighths / 8);
+}
+
+// The picture an undamaged file gives, to compare a damaged one with.
+QImage decoded(const QByteArray& jpeg) {
+    JpegPicture picture = JpegPicture::fromBytes(jpeg);
+    EXPECT_FALSE(picture.decode().has_value());
+    return picture.image();
+}
+
+bool sameRow(const QImage& a, const QImage& b, int y) {
+    for (int x = 0; x < a.width(); ++x) {
+        if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    }
+    return true;
+}
+
+bool whiteRow(const QImage& image, int y) {
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
+    }
+    return true;
+}
+
+// The number of rows at the top of `partial` that equal those of `whole` exactly, after checking
+// that all rows below them are white: a row is either right or blank, never garbled.
+int keptRows(const QImage& partial, const QImage& whole) {
+    if (partial.size() != whole.size()) {
+        ADD_FAILURE() << "the pictures differ in size";
+        return -1;
+    }
+    int kept = 0;
+    while (kept < partial.height() && sameRow(partial, whole, kept)) ++kept;
+    for (int y = kept; y < partial.height(); ++y) EXPECT_TRUE(whiteRow(partial, y)) << "row " << y;
+    return kept;
 }
 
 } // namespace
@@ -194,6 +246,11 @@
     // whitened to 255.
     EXPECT_LT(grey(image, 10, 2), 60);
     EXPECT_EQ(grey(image, 10, 255), 255);
+    // Those are samples; over the whole picture each row is exactly that of the undamaged file up
+    // to the fault, and white from there on.
+    const int kept = keptRows(image, decoded(whole));
+    EXPECT_GT(kept, 2);
+    EXPECT_LT(kept, 256);
 }
 
 TEST(JpegPicture, TruncatedProgressiveFileShowsNothingButTheBackground) {
@@ -210,6 +267,44 @@
     EXPECT_EQ(image.size(), QSize(32, 64));
     EXPECT_EQ(grey(image, 5, 5), 255);
     EXPECT_EQ(grey(image, 30, 60), 255);
+    EXPECT_EQ(keptRows(image, decoded(whole)), 0);
+}
+
+TEST(JpegPicture, ColourFileCutLaterKeepsNoFewerRows) {
+    const QByteArray jpeg = encodeJpeg(colourRamp(128, 192));
+    const QImage whole = decoded(jpeg);
+    int before = 0;
+    for (int eighths = 1; eighths < 8; ++eighths) {
+        SCOPED_TRACE(std::to_string(eighths) + "/8 of the scan");
+        JpegPicture picture = JpegPicture::fromBytes(cutInScan(jpeg, eighths));
+        const std::optional<JpegError> fault = picture.decode();
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->code(), JWRN_HIT_MARKER);
+        ASSERT_EQ(picture.image().format(), QImage::Format_RGB888);
+        // How many rows a cut leaves depends on the chroma sampling, so only the order is fixed:
+        // more data moves the fault further down or leaves it in the same row of blocks.
+        const int kept = keptRows(picture.image(), whole);
+        EXPECT_GE(kept, before);
+        EXPECT_LT(kept, 192); // the end of the scan is always missing
+        before = kept;
+    }
+    // The shortest cut may leave no row at all, the longest must leave some.
+    EXPECT_GT(before, 0);
+}
+
+TEST(JpegPicture, SoundDataAfterAFaultIsNotDrawn) {
+    // One restart marker after every row of blocks, numbered from 0: number 1 follows pixel row 15.
+    QByteArray jpeg = encodeJpeg(greyRamp(64, 64), {.restartRows = 1});
+    const QImage whole = decoded(jpeg);
+    const qsizetype marker = jpeg.indexOf("\xFF\xD1", jpeg.indexOf("\xFF\xDA"));
+    ASSERT_GT(marker, 0);
+    // Number 5 in its place is out of order; all the coded data around it is intact.
+    jpeg[marker + 1] = '\xD5';
+    JpegPicture picture = JpegPicture::fromBytes(jpeg);
+    EXPECT_TRUE(picture.decode().has_value());
+    const int kept = keptRows(picture.image(), whole);
+    EXPECT_GT(kept, 0);
+    EXPECT_LE(kept, 16);
 }
 
 TEST(JpegPicture, ProgressiveFileCutBetweenScansIsAFault) {
@@ -233,6 +328,8 @@
     noEnd.chop(2);
     JpegPicture picture = JpegPicture::fromBytes(noEnd);
     EXPECT_FALSE(picture.decode().has_value());
+    // No row was whitened on the quiet either: all 16 are those of the complete file.
+    EXPECT_EQ(keptRows(picture.image(), decoded(encodeJpeg(greyRamp(16, 16)))), 16);
 }
 
 TEST(JpegPicture, FaultsInTheFileOrItsHeaderAreRaisedAtLoad) {
@@ -335,6 +432,16 @@
     detail::whiten(colour, 2);
     EXPECT_EQ(colour.pixel(3, 1), qRgb(0, 0, 0));
     EXPECT_EQ(colour.pixel(3, 2), qRgb(255, 255, 255));
+    QImage black(4, 3, QImage::Format_RGB888);
+    black.fill(Qt::black);
+    EXPECT_EQ(keptRows(colour, black), 2);
+
+    // The indexed picture has its colours by now, as after a fault in the middle of decoding: it
+    // keeps them, and row 0 (index 0 is black) stays as it is.
+    grey.fill(0);
+    detail::whiten(grey, 1);
+    EXPECT_EQ(grey.colorCount(), 236);
+    EXPECT_EQ(keptRows(grey, black), 1);
 }
 
 TEST(JpegWriter, RestartMarkersAndEmptyPictures) {
@@ -344,6 +451,9 @@
     EXPECT_TRUE(withRestarts.contains("\xFF\xDD")); // the DRI segment
     JpegPicture picture = JpegPicture::fromBytes(withRestarts);
     EXPECT_FALSE(picture.decode().has_value());
+    // The markers change how the coefficients are stored, not their values, so the picture is the
+    // same as without them.
+    EXPECT_EQ(keptRows(picture.image(), decoded(encodeJpeg(greyRamp(64, 64)))), 64);
     // A null QImage cannot be encoded and throws JpegError instead of giving a file.
     EXPECT_THROW(encodeJpeg(QImage()), JpegError);
 }
